The cloud API benchmarks should compare our code and its reference fairly and say whether each target is met. Today the firmware download reports only its last iteration, against a single curl run made after the loop. A curl failure there goes unnoticed, because the pipe returns sha256sum's status. When our download fails or the test cloud does not start, the 32 MB file stays in /tmp. In the request and reply benchmarks, the reported time mixes both sides. We want both sides timed in every iteration, the reported time to cover ours alone, and each label to say met or missed.

The request and reply benchmarks already run both sides in turn. Each iteration times our call, then the reference, and adds the two durations to `ours` and `ref`. The comment in the request benchmark gives the reason, which is that the machine's load then falls on both alike. The firmware download does not follow that rule, although it is the benchmark most exposed to disturbance, since it moves 32 MB through a server on the same machine.

In the download loop, `ours` is assigned rather than accumulated, so every iteration overwrites the figure of the one before. After the loop, curl runs once, at another moment and possibly under another load. The ratio `speed_vs_curl` therefore compares one sample of ours with one sample of curl, and the earlier downloads cost time without contributing anything.

An example shows the effect. `kBytes` is 33,554,432 bytes, or about 33.55 MB. Suppose three downloads take 0.4, 0.4 and 0.8 seconds because something else loads the machine during the third, and curl then takes 0.4 seconds. The present lines report about 41.9 MB/s for us, 83.9 MB/s for curl and a ratio of 0.5, which looks like a clear miss of the 0.8 target.

With curl run inside each iteration, the same slow spell would probably hit curl's third run as well. If curl also takes 0.4, 0.4 and 0.8 seconds, both totals are 1.6 seconds, both sides report about 62.9 MB/s and the ratio is 1.0. If the stall strikes only one side, it is still averaged over all rounds instead of deciding the result alone.

The check on curl is weaker than it looks. `curl_ok` tests the result of `std::system` on a pipeline, and the shell returns the status of the last command in a pipe, which is `sha256sum`. When curl fails, `sha256sum` digests empty or truncated input and still exits with 0. If curl gives up after 0.02 seconds, the present lines report it at about 1,678 MB/s, and our ratio collapses for no reason of ours.

A shell option such as pipefail would expose curl's status, but the default `sh` does not support it everywhere. Comparing the digest is stronger and needs no shell feature. I take the digest of the written file once, through `sha256sum < file`, and require curl's pipe to print the same text. Both commands read standard input, so both print the same trailing dash and the strings can be compared whole. This also catches a reply that is complete but wrong, such as an error page.

If `sha256sum` itself is missing, both outputs would be empty and would compare equal. I therefore stop before the test cloud starts when the file's own digest is empty. The small helper that reads a command's output, `output_of`, returns an empty string when `popen` fails, so that case ends in the same place.

The temporary directory is removed only after the curl run. The early returns for a test cloud that does not start and for a failed download both skip that removal, so each such run leaves 32 MB behind in /tmp. A small local guard with a destructor covers every way out. I declare it before `cloud`, so that the server is stopped before its file disappears.

Since all three benchmarks now need the same turn-taking, I put it in one structure, `SideBySide`. Its `run` method times our side, then the reference, and adds each duration to its own total. A side is a lambda that returns null or the error text, so the messages "request not built", "reply not read", "download failed" and "curl failed" stay as they are. Copying the loop into the third benchmark would be shorter at first, but the failure handling and the timing below would then exist three times.

The benchmark library's own time needs care. In the request and reply benchmarks it covers the whole loop body, so the time printed beside our name is ours plus the reference's. Moving curl into the download loop would spread that fault to the third benchmark. `run` therefore calls `PauseTiming` before the reference and `ResumeTiming` after it. I considered `UseManualTime`, but it adds a suffix to the printed benchmark names, which could break a comparison with saved results.

Pausing has a cost, because the library reads its clocks at each call. That cost falls partly into the library's own time, but not into our totals, which are read from `Clock` directly around each side. The counters and ratios are thus free of it. One visible effect is that the printed time of the request and reply benchmarks drops. The library will probably also choose more iterations for them, as each one now counts for less time.

The order of calls on failure matters too. `SkipWithError` must not come between pausing and resuming, because the library expects a benchmark that is still running when the timer is resumed. So `run` always resumes first and only then reports the reference's error. When our side fails, the reference is not run at all, and the caller returns from the loop as it does today.

The labels state a target but leave the comparison to the reader. A request benchmark with a ratio of 0.43 prints "target speed_vs_bare >= 0.5", exactly as one with 0.9 does. The new label keeps that text and appends the outcome, giving "target speed_vs_bare >= 0.5: missed" for 0.43 and ": met" for 0.9. The comparison includes equality, as the printed signs say. I do not make a missed target fail the program, since a busy machine can cause one.

The existing counter names all stay, so anything reading them keeps working; the two download speeds and their ratio become averages over the iterations. What deserves checking is that a wrong CA file now ends the download benchmark with "curl failed" or "download failed" rather than with figures, and that no directory remains in /tmp afterwards. The request and reply ratios should stay close to their present values, because the work inside each timed side is the same.

@@ -1,5 +1,6 @@
-// The cloud API's costs beside their references, each printed as a counter with
-// the reference's figure and the ratio:
+// The cloud API's costs beside their references. Both sides run in turn in every
+// iteration; our figure, the reference's and the ratio are printed as counters,
+// and the label says whether the ratio met its target:
 // - building a request with a 1 KB body beside bare MD5 of the sign text plus
 //   AES-128-ECB of the body on libmbedcrypto (target >= 50% of the reference's speed);
 // - reading a 90 KB signed reply beside cJSON_Parse of the reply and of its
@@ -42,6 +43,45 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Our side of a benchmark and its reference, run in turn in every iteration so that
+// the machine's load falls on both alike. A side returns null or what went wrong.
+struct SideBySide {
+  benchmark::State& state;
+  double ours_s = 0;  // seconds over all iterations
+  double ref_s = 0;
+
+  // One iteration; false when a side failed and the benchmark must return. The
+  // benchmark's own time leaves the reference out.
+  template <typename Ours, typename Ref>
+  bool run(const Ours& ours, const Ref& ref) {
+    const char* error = timed(ours, &ours_s);
+    if (error == nullptr) {
+      state.PauseTiming();
+      error = timed(ref, &ref_s);
+      state.ResumeTiming();
+    }
+    if (error != nullptr) state.SkipWithError(error);
+    return error == nullptr;
+  }
+
+  // Sets the ratio as a counter and its target (sign ">=" or "<="), met or missed, as the label.
+  void judge(const char* name, double ratio, const char* sign, double target) {
+    const bool met = sign[0] == '>' ? ratio >= target : ratio <= target;
+    char label[96];
+    snprintf(label, sizeof label, "target %s %s %g: %s", name, sign, target, met ? "met" : "missed");
+    state.counters[name] = ratio;
+    state.SetLabel(label);
+  }
+
+  template <typename Side>
+  static const char* timed(const Side& side, double* total) {
+    const auto start = Clock::now();
+    const char* error = side();
+    *total += seconds_since(start);
+    return error;
+  }
+};
 
 std::string json_body(size_t size) {
   std::string body = "{\"data\":\"";
@@ -63,35 +103,34 @@
   std::copy(text.begin(), text.end(), padded.begin());
   std::vector<uint8_t> cipher(padded.size());
   uint8_t digest[16];
-  // Both run in turn, so that the machine's load falls on both alike.
-  double ours = 0;
-  double ref = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  const auto build = [&]() -> const char* {
     memcpy(body.data(), text.c_str(), text.size() + 1);
     const IotHttpcReq req{"zubo.device.property.save", "1.0", nullptr, kKey, "6c1234567890abcdefghij",
                           body.data(), static_cast<uint32_t>(body.size()), nullptr};
     if (iot_httpc_make_request("https://localhost:9442/d.json", req, 1700000000, &url, &form) != 0) {
-      state.SkipWithError("request not built");
-      return;
+      return "request not built";
     }
     benchmark::DoNotOptimize(form.data());
-    ours += seconds_since(start);
-    start = Clock::now();
+    return nullptr;
+  };
+  const auto bare = [&]() -> const char* {
     mbedtls_md5_ret(reinterpret_cast<const uint8_t*>(sign_text.data()), sign_text.size(), digest);
     for (size_t off = 0; off < cipher.size(); off += 16) {
       mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_ENCRYPT, padded.data() + off, cipher.data() + off);
     }
     benchmark::DoNotOptimize(cipher.data());
     benchmark::DoNotOptimize(digest);
-    ref += seconds_since(start);
+    return nullptr;
+  };
+  SideBySide sides{state};
+  for (auto _ : state) {
+    if (!sides.run(build, bare)) return;
   }
   mbedtls_aes_free(&aes);
   const auto n = static_cast<double>(state.iterations());
-  state.counters["ours_us"] = ours / n * 1e6;
-  state.counters["bare_md5_aes_us"] = ref / n * 1e6;
-  state.counters["speed_vs_bare"] = ref / ours;
-  state.SetLabel("target speed_vs_bare >= 0.5");
+  state.counters["ours_us"] = sides.ours_s / n * 1e6;
+  state.counters["bare_md5_aes_us"] = sides.ref_s / n * 1e6;
+  sides.judge("speed_vs_bare", sides.ref_s / sides.ours_s, ">=", 0.5);
 }
 
 std::string signed_reply(const std::string& plain, uint32_t t) {
@@ -138,18 +177,15 @@
     KeptHeap() { mallopt(M_TRIM_THRESHOLD, 64 << 20); }
     ~KeptHeap() { mallopt(M_TRIM_THRESHOLD, 128 * 1024); }  // glibc's default
   } kept_heap;
-  double ours = 0;
-  double ref = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  const auto read = [&]() -> const char* {
     IotHttpcReply out;
     if (iot_httpc_read_reply(reply.data(), reply.size(), kKey, &out) != 0) {
-      state.SkipWithError("reply not read");
-      return;
+      return "reply not read";
     }
     cJSON_Delete(out.result);
-    ours += seconds_since(start);
-    start = Clock::now();
+    return nullptr;
+  };
+  const auto parse_aes = [&]() -> const char* {
     cJSON* outer = cJSON_Parse(reply.c_str());
     for (size_t off = 0; off < cipher.size(); off += 16) {
       mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_DECRYPT, cipher.data() + off, clear.data() + off);
@@ -158,20 +194,34 @@
     benchmark::DoNotOptimize(clear.data());
     cJSON_Delete(inner);
     cJSON_Delete(outer);
-    ref += seconds_since(start);
+    return nullptr;
+  };
+  SideBySide sides{state};
+  for (auto _ : state) {
+    if (!sides.run(read, parse_aes)) return;
   }
   mbedtls_aes_free(&aes);
   const auto n = static_cast<double>(state.iterations());
   state.counters["reply_KB"] = static_cast<double>(reply.size()) / 1024;
-  state.counters["ours_us"] = ours / n * 1e6;
-  state.counters["parse_aes_us"] = ref / n * 1e6;
-  state.counters["time_vs_ref"] = ours / ref;
-  state.SetLabel("target time_vs_ref <= 1.5");
+  state.counters["ours_us"] = sides.ours_s / n * 1e6;
+  state.counters["parse_aes_us"] = sides.ref_s / n * 1e6;
+  sides.judge("time_vs_ref", sides.ours_s / sides.ref_s, "<=", 1.5);
 }
 
 int discard(void*, uint32_t, uint32_t, const uint8_t*, uint32_t, uint32_t* remain) {
   *remain = 0;
   return 0;
+}
+
+// What a shell command prints to stdout, "" when it cannot be started.
+std::string output_of(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return "";
+  std::string out;
+  char buf[256];
+  while (fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
+  pclose(pipe);
+  return out;
 }
 
 void BM_FirmwareDownload32MB(benchmark::State& state) {
@@ -186,6 +236,16 @@
     for (char& c : data) c = static_cast<char>(gen());
     std::ofstream(file, std::ios::binary) << data;
   }
+  // Removes the file however the benchmark ends, once the cloud has stopped.
+  struct Cleanup {
+    const std::string& dir;
+    ~Cleanup() { std::system(("rm -rf " + dir).c_str()); }
+  } cleanup{dir};
+  const std::string want = output_of("sha256sum < '" + file + "'");
+  if (want.empty()) {
+    state.SkipWithError("no digest of the firmware file");
+    return;
+  }
   zubo_test::TestCloud cloud;
   if (!cloud.ready() || !cloud.ok("{\"cmd\":\"file\",\"name\":\"fw.bin\",\"path\":\"" + file + "\"}")) {
     state.SkipWithError("test cloud did not start");
@@ -193,31 +253,26 @@
   }
   g_ca_file = cloud.ca_file();
   const std::string url = "https://localhost:" + std::to_string(cloud.port("api")) + "/files/fw.bin";
-  double ours = 0;
+  // The pipe's status is sha256sum's, so only the digest shows that curl failed.
+  const std::string curl = "curl -s --cacert " + g_ca_file + " '" + url + "' | sha256sum";
   int job = 0;
-  for (auto _ : state) {
+  const auto download = [&]() -> const char* {
     uint8_t digest[32];
-    const auto start = Clock::now();
     if (httpc_get_file_v10(url.c_str(), 16384, discard, &job, kBytes, reinterpret_cast<const uint8_t*>(kKey), 16,
                            digest) != 0) {
-      state.SkipWithError("download failed");
-      return;
-    }
-    ours = kBytes / 1e6 / seconds_since(start);
-  }
-  const auto start = Clock::now();
-  const std::string curl = "curl -s --cacert " + g_ca_file + " '" + url + "' | sha256sum >/dev/null";
-  const bool curl_ok = std::system(curl.c_str()) == 0;
-  const double theirs = kBytes / 1e6 / seconds_since(start);
-  std::system(("rm -rf " + dir).c_str());
-  if (!curl_ok) {
-    state.SkipWithError("curl failed");
-    return;
-  }
-  state.counters["ours_MB_per_s"] = ours;
-  state.counters["curl_sha256sum_MB_per_s"] = theirs;
-  state.counters["speed_vs_curl"] = ours / theirs;
-  state.SetLabel("target speed_vs_curl >= 0.8");
+      return "download failed";
+    }
+    return nullptr;
+  };
+  const auto piped_curl = [&]() -> const char* { return output_of(curl) == want ? nullptr : "curl failed"; };
+  SideBySide sides{state};
+  for (auto _ : state) {
+    if (!sides.run(download, piped_curl)) return;
+  }
+  const double megabytes = kBytes / 1e6 * static_cast<double>(state.iterations());
+  state.counters["ours_MB_per_s"] = megabytes / sides.ours_s;
+  state.counters["curl_sha256sum_MB_per_s"] = megabytes / sides.ref_s;
+  sides.judge("speed_vs_curl", sides.ref_s / sides.ours_s, ">=", 0.8);
 }
 
 BENCHMARK(BM_RequestBuild1KB)->Unit(benchmark::kMicrosecond);
